When a browser check of the client report fails, it says too little to act on. Leftover scripts, event handlers and javascript: links come back as bare counts, an SVG element that is too wide is listed without a readable name, and a DevTools call that fails does not say which step it was. The report of a property without pages is checked only as text and never opened in the browser.

Failures should show the elements at fault and the step that broke. The empty report should be opened at both widths too, and a page with known faults should prove that the checks notice them.

The facts that `kFacts` collects are, together with the requests and the console errors, the whole evidence the browser test has about a rendered report. Three of them, `scripts`, `handlers` and `jsLinks`, are plain numbers that the test compares with 0. When one of them is 1, the failure prints 1 and nothing else, and whoever reads it has to open the report by hand and search for the element. The page script has that element in hand at the moment it counts it, so the information is thrown away for no reason.

The `wide` list was meant to do better, because it names elements that stick out past the page width. It pushes `el.className || el.tagName`, which works for HTML elements but not for SVG ones. On an SVG element `className` is an `SVGAnimatedString` object, which is always truthy, so the list receives an object where a name belongs. The report draws its ring as an SVG, so this is a kind of element the list may well have to name.

Take a page with an image `<img src="missing.png" onerror="void 0">` in it. Today the facts give `scripts` as 1 and `handlers` as 1. I want both to hold a list with the text `<img src="missing.png" onerror="void 0">`. For an SVG of class `chart` that is 5000 wide at a page width of 1280, `wide` holds an object today, and I want it to hold `<svg class="chart" width="5000" height="10">`.

So I describe an element by its opening tag, built from `localName` and its attributes. The shorter route would be `cloneNode(false).outerHTML`, but cloning an image makes the browser fetch its source again, and a clone with an `onerror` handler may even run it. The observation would then disturb the requests and the `__pwned` marker that the same test checks. Joining the attribute strings touches nothing. The result is for reading only, so I do not escape quotes inside the values.

Hostile attributes can be long and there can be many such elements, so each tag is cut at 160 characters and each list at five entries, the limit `wide` already has. Neither limit can hide a fault, because a list that had at least one element before the cut still has one after it. Checking that a list is empty is therefore exactly as strict as checking that a count is 0. One detail shifts: `handlers` counts attributes today and will list elements, so an element with two handlers appears once, with both visible in its tag.

The selectors stay as they are. The `scripts` fact still covers `script, img, iframe, object, embed`, and `jsLinks` still matches `href` values that begin with `javascript` in any case. The conditions for `wide` are also the same: the right edge must be more than one pixel past `clientWidth`, and the element must not be inside `.table-wrap`. I only turn the loops into filters, so that all the lists go through the same naming function.

`Render` has a similar gap on the C++ side. Opening the page, enabling four domains, overriding the device metrics, navigating, waiting for the load event and evaluating `kFacts` each return the bare status when they fail. All of these steps share one context, and when its time runs out its error is "context deadline exceeded". From that text alone nobody can tell a page that never loaded from a domain that was never enabled. I prefix the message with the step and keep the status code. `Launch` can stay untouched, because its errors already begin with "launch browser: " or "connect to browser: ".

The third gap is coverage. `PropertyWithoutPagesAndFailures` looks for "No crawl data for this property yet." in the HTML, checks that "Key Metrics" is not in it, and stops there. That shows the sentence was written, not that a reader sees it on a page that fits the screen and asks for nothing else. The branch for an empty property produces a document of its own, so the clean result of the full report does not automatically carry over to it.

To avoid copying a dozen expectations, I move the ones that must hold for any report into one function, `ExpectCleanPage`: the viewport width, the single request for the file itself, no console errors, no overflow, the three empty lists and the untouched `__pwned` marker. The checks that belong to the full report stay in its own test. Those are the two arcs, the ring width of 160, the section titles and the hostile title shown as text. I do not ask for a ring or for particular sections in the empty report, because nothing I have to go on says that it has them.

For the empty report I write the HTML that the command printed on standard output to a file and open that file at 1280 and 390. Besides the shared expectations, the sentence has to be in the page's `innerText`, which means it is actually rendered. This runs `Render` twice more, and each call launches its own browser. I accept that cost, because sharing one browser between widths would change how the existing checks run, and it is not needed here.

Most of these expectations say that something is absent, and such checks have a weakness of their own: they also pass if the page script stops looking. A mistyped selector would give an empty list for ever. So I add a test that renders a small hand-written page with known faults and expects each of them by name. It needs neither the crawl nor the sample site, only a sandbox directory to put the file in.

That page holds a script that sets `__pwned` to 5 and calls `console.error`, an image whose file does not exist, a link written `JavaScript:` in mixed case, a `div` and an SVG that are both 5000 wide, and a paragraph of the same width inside `.table-wrap`. The expected `wide` list is the `div` and the SVG, in document order, without the paragraph, so the exemption is pinned down as well. The missing image should appear among the requests. For the console errors I only require that one contains the script's message, because the browser probably logs the failed load of the image too, in wording that is its own.

I run the faulty page at 1280 only. With mobile emulation, content that is much wider than the screen can make the browser zoom out and report a different `innerWidth`, and this test should not depend on that. In the loop over the widths I also put the `SCOPED_TRACE` ahead of the assertion that the page opened, so a `Render` that fails says at which width it did. At present the trace comes after that assertion, and the failure that needs it most goes without it.

@@ -3,8 +3,9 @@
 // to which a page of hostile content is added (markup, a script, an
 // onerror handler and a javascript: link in its title and links, U+2028, a
 // byte that is not UTF-8). The loopback stand-in of the product web service
-// supplies traffic. The report is then opened in headless Chromium, as a
-// reader would open the file.
+// supplies traffic. The report, and that of a property without pages, are
+// then opened in headless Chromium, as a reader would open the file. A page
+// with known faults shows that the browser checks find and name them.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -12,8 +13,11 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_replace.h"
@@ -124,36 +128,48 @@
 
 // Read in the page after it loaded: does anything overflow, is the ring
 // drawn, which sections are there, did any hostile markup become an
-// element or run.
+// element or run. Elements at fault are listed by their opening tags, at
+// most five of a kind.
 constexpr char kFacts[] = R"js((() => {
   const doc = document.documentElement;
+  // Put together from the attributes: a clone of an image would load its source again.
+  const openingTag = el => {
+    const attrs = Array.from(el.attributes).map(a => ' ' + a.name + '="' + a.value + '"');
+    return ('<' + el.localName + attrs.join('') + '>').slice(0, 160);
+  };
+  const firstTags = els => Array.from(els).slice(0, 5).map(openingTag);
   const ring = document.querySelector('.ring-svg');
   const arcs = ring ? ring.querySelectorAll('circle').length : 0;
   const box = ring ? ring.getBoundingClientRect() : {width: 0, height: 0};
-  let handlers = 0;
-  for (const el of document.querySelectorAll('*')) {
-    for (const a of el.attributes) if (a.name.startsWith('on')) handlers++;
-  }
-  const wide = [];
-  for (const el of document.querySelectorAll('body *')) {
-    const r = el.getBoundingClientRect();
-    if (r.right > doc.clientWidth + 1 && !el.closest('.table-wrap')) wide.push(el.className || el.tagName);
-  }
+  const handlers = Array.from(document.querySelectorAll('*')).filter(
+      el => Array.from(el.attributes).some(a => a.name.startsWith('on')));
+  const wide = Array.from(document.querySelectorAll('body *')).filter(
+      el => el.getBoundingClientRect().right > doc.clientWidth + 1 && !el.closest('.table-wrap'));
   return {
     width: window.innerWidth,
     overflow: doc.scrollWidth > doc.clientWidth,
-    wide: wide.slice(0, 5),
+    wide: firstTags(wide),
     arcs: arcs,
     ringWidth: box.width,
     sections: Array.from(document.querySelectorAll('h2')).map(
         h => Array.from(h.childNodes).filter(n => n.nodeType === 3).map(n => n.textContent).join('')),
-    scripts: document.querySelectorAll('script, img, iframe, object, embed').length,
-    handlers: handlers,
-    jsLinks: document.querySelectorAll('a[href^="javascript" i]').length,
+    scripts: firstTags(document.querySelectorAll('script, img, iframe, object, embed')),
+    handlers: firstTags(handlers),
+    jsLinks: firstTags(document.querySelectorAll('a[href^="javascript" i]')),
     pwned: window.__pwned === undefined ? 0 : window.__pwned,
     text: document.body.innerText,
   };
 })())js";
+
+// One of the lists of opening tags in the answer of kFacts.
+std::vector<std::string> TagsIn(const nlohmann::json& facts, const char* key) {
+  return facts.at(key).get<std::vector<std::string>>();
+}
+
+// The error `s` with the step of Render it happened in put before its message.
+absl::Status AtStep(std::string_view step, const absl::Status& s) {
+  return absl::Status(s.code(), absl::StrCat(step, ": ", s.message()));
+}
 
 // Launches a headless browser, enables the event domains, sets the viewport, opens the file, waits
 // for the load event, runs kFacts, then sorts the buffered events into requests and errors.
@@ -164,11 +180,11 @@
   auto browser = crawl::Browser::Launch(ctx, "");
   if (!browser.ok()) return browser.status();
   auto page = (*browser)->NewPage(ctx);
-  if (!page.ok()) return page.status();
+  if (!page.ok()) return AtStep("open a page", page.status());
   // The domains are enabled before navigation so events from the first request are already
   // recorded.
   for (const char* domain : {"Page.enable", "Network.enable", "Runtime.enable", "Log.enable"}) {
-    if (auto s = (*page)->Call(ctx, domain); !s.ok()) return s.status();
+    if (auto s = (*page)->Call(ctx, domain); !s.ok()) return AtStep(domain, s.status());
   }
   // Widths under 600 are emulated as mobile, so 390 is a phone and 1280 is not.
   const bool mobile = width < 600;
@@ -176,16 +192,18 @@
                              {{"width", width}, {"height", 900}, {"deviceScaleFactor", 1},
                               {"mobile", mobile}});
       !s.ok()) {
-    return s.status();
+    return AtStep("Emulation.setDeviceMetricsOverride", s.status());
   }
   const std::string url = "file://" + path;
-  if (auto s = (*page)->Call(ctx, "Page.navigate", {{"url", url}}); !s.ok()) return s.status();
+  if (auto s = (*page)->Call(ctx, "Page.navigate", {{"url", url}}); !s.ok()) {
+    return AtStep("Page.navigate", s.status());
+  }
   // kFacts needs layout and styles in place, so it runs only after the load event.
   auto loaded = (*page)->events().WaitFor(
       ctx, [](const crawl::DevToolsEvent& e) { return e.method == "Page.loadEventFired"; });
-  if (!loaded.ok()) return loaded.status();
+  if (!loaded.ok()) return AtStep("wait for the load event", loaded.status());
   auto facts = (*page)->Evaluate(ctx, kFacts);
-  if (!facts.ok()) return facts.status();
+  if (!facts.ok()) return AtStep("evaluate kFacts", facts.status());
   Rendered out;
   out.facts = *facts;
   // A predicate that is always true returns every buffered event; errors are collected from
@@ -224,6 +242,64 @@
   return out;
 }
 
+// The widths a report is opened at: Render shows 1280 as desktop and 390 as mobile.
+constexpr int kWidths[] = {1280, 390};
+
+// What must hold of any report file, whatever its property contains.
+void ExpectCleanPage(const Rendered& page, const std::string& path, int width) {
+  const nlohmann::json& f = page.facts;
+  EXPECT_EQ(f["width"], width);
+  // The only request is the report file itself, so nothing is loaded from outside.
+  EXPECT_THAT(page.requests, ::testing::ElementsAre("file://" + path));
+  EXPECT_THAT(page.console_errors, IsEmpty());
+  // On failure, wide lists up to five elements outside .table-wrap that stick out past the page
+  // width.
+  EXPECT_EQ(f["overflow"], false) << f["wide"].dump();
+  // No script, img, iframe, object or embed element and no on* attribute exists, and __pwned was
+  // never set. A failure prints the opening tags of the elements found.
+  EXPECT_THAT(TagsIn(f, "scripts"), IsEmpty());
+  EXPECT_THAT(TagsIn(f, "handlers"), IsEmpty());
+  EXPECT_THAT(TagsIn(f, "jsLinks"), IsEmpty());
+  EXPECT_EQ(f["pwned"], 0);
+}
+
+// A page with the faults ExpectCleanPage looks for. The wide paragraph in
+// .table-wrap is not a fault: tables may scroll on their own.
+constexpr char kFaultyPage[] =
+    "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Faulty</title></head>"
+    "<body><h2><span>1</span>First &amp; last</h2>"
+    "<script>window.__pwned=5;console.error('said by the page')</script>"
+    "<img src=\"missing.png\" onerror=\"void 0\">"
+    "<a href=\"JavaScript:void 0\">link</a>"
+    "<div class=\"wide\" style=\"width:5000px\">wide</div>"
+    "<svg class=\"chart\" width=\"5000\" height=\"10\"></svg>"
+    "<div class=\"table-wrap\" style=\"overflow-x:auto\"><p style=\"width:5000px\">table</p></div>"
+    "</body></html>";
+
+// The checks of a report expect empty lists; this shows that the lists fill when there is
+// something to find.
+TEST(ReportBrowserChecksTest, FaultsOfAPageAreFoundAndNamed) {
+  Sandbox box;
+  const std::string path = box.dir() + "/faulty.html";
+  WriteFile(path, kFaultyPage);
+  absl::StatusOr<Rendered> page = Render(path, 1280);
+  ASSERT_TRUE(page.ok()) << page.status();
+  const nlohmann::json& f = page->facts;
+  const std::string img = R"(<img src="missing.png" onerror="void 0">)";
+  EXPECT_THAT(TagsIn(f, "scripts"), ::testing::ElementsAre("<script>", img));
+  EXPECT_THAT(TagsIn(f, "handlers"), ::testing::ElementsAre(img));
+  EXPECT_THAT(TagsIn(f, "jsLinks"), ::testing::ElementsAre(R"(<a href="JavaScript:void 0">)"));
+  EXPECT_EQ(f["pwned"], 5);
+  EXPECT_EQ(f["overflow"], true);
+  // The SVG element is named like any other, and the paragraph in .table-wrap is left out.
+  EXPECT_THAT(TagsIn(f, "wide"),
+              ::testing::ElementsAre(R"(<div class="wide" style="width:5000px">)",
+                                     R"(<svg class="chart" width="5000" height="10">)"));
+  EXPECT_THAT(TagsIn(f, "sections"), ::testing::ElementsAre("First & last"));
+  EXPECT_THAT(page->requests, ::testing::Contains("file://" + box.dir() + "/missing.png"));
+  EXPECT_THAT(page->console_errors, ::testing::Contains(HasSubstr("said by the page")));
+}
+
 TEST_F(ReportBinaryTest, ReportOpensCleanlyInABrowserAtDesktopAndPhoneWidths) {
   CrawlWithTraffic();
   const std::string path = box_.dir() + "/report.html";
@@ -254,29 +330,17 @@
   // The hostile title reached the report, as text.
   EXPECT_THAT(html, HasSubstr("&lt;script&gt;window.__pwned=1&lt;/script&gt;"));
 
-  // 1280 is rendered as desktop and 390 as mobile, and every check below must hold at both.
-  for (int width : {1280, 390}) {
+  // Every check below must hold at both widths.
+  for (int width : kWidths) {
+    SCOPED_TRACE(absl::StrCat("width ", width));
     absl::StatusOr<Rendered> page = Render(path, width);
     ASSERT_TRUE(page.ok()) << page.status();
-    SCOPED_TRACE(absl::StrCat("width ", width));
+    ExpectCleanPage(*page, path, width);
     const nlohmann::json& f = page->facts;
-    EXPECT_EQ(f["width"], width);
-    // The only request is the report file itself, so nothing is loaded from outside.
-    EXPECT_THAT(page->requests, ::testing::ElementsAre("file://" + path));
-    EXPECT_THAT(page->console_errors, IsEmpty());
-    // On failure, wide lists up to five elements outside .table-wrap that stick out past the page
-    // width.
-    EXPECT_EQ(f["overflow"], false) << f["wide"].dump();
     EXPECT_GE(f["arcs"].get<int>(), 2);
     // The ring is 160 wide at both widths.
     EXPECT_EQ(f["ringWidth"], 160);
     EXPECT_EQ(f["sections"].get<std::vector<std::string>>(), sections);
-    // No script, img, iframe, object or embed element and no on* attribute exists, and __pwned was
-    // never set.
-    EXPECT_EQ(f["scripts"], 0);
-    EXPECT_EQ(f["handlers"], 0);
-    EXPECT_EQ(f["jsLinks"], 0);
-    EXPECT_EQ(f["pwned"], 0);
     // innerText shows the hostile title as literal text.
     EXPECT_THAT(f["text"].get<std::string>(), HasSubstr("<script>window.__pwned=1</script>"));
   }
@@ -289,6 +353,18 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("No crawl data for this property yet."));
   EXPECT_THAT(r.out, Not(HasSubstr("Key Metrics")));
+
+  // The short report opens as cleanly as the full one, and its one message can be read.
+  const std::string empty = box_.dir() + "/empty.html";
+  WriteFile(empty, r.out);
+  for (int width : kWidths) {
+    SCOPED_TRACE(absl::StrCat("width ", width));
+    absl::StatusOr<Rendered> page = Render(empty, width);
+    ASSERT_TRUE(page.ok()) << page.status();
+    ExpectCleanPage(*page, empty, width);
+    EXPECT_THAT(page->facts["text"].get<std::string>(),
+                HasSubstr("No crawl data for this property yet."));
+  }
 
   // An existing file survives a failed export untouched, and no temporary
   // file is left behind.
